A request that stops arriving halfway, or that is still arriving when the server stops, can end with its connection closed and no answer. The client then cannot tell a slow request from a crash or a network fault. An oversized request already gets a plain explanation when nothing has been sent back. Please give these two cases the same courtesy: 408 for a request that did not arrive in time, 503 for one interrupted by the server stopping, whenever nothing has been written yet. Close the connection after either. Oversized requests and idle connections should behave as they do now.

The stream already knows why a request fails to arrive, but it throws that knowledge away. `Wait` returns a plain `bool`, and it gives `false` for three different events: the deadline passes, `poll` fails with something other than `EINTR`, or `mServer` becomes `INVALID_SOCKET` because the server stops. `read` turns each of them into `-1`, so whoever calls `read` learns only that the bytes did not come.

Only one kind of interruption leaves a trace today. When `mConsumed` reaches `kMaxRequestBytes`, `read` sets `mbOversized`, and the connection loop later checks `IsOversized()` together with `!HasWritten()` and sends a 431 itself. That check exists because the library can give up on a request without writing anything. A request that stalls, or that the stopping server interrupts, can reach the same point, but no flag says so and the socket is closed in silence.

Take a client that sends `GET /sta` and then nothing more. Those eight bytes are buffered and consumed, and the next `read` waits until `ReadDeadline()`, which is the earlier of the request's own deadline and the read timeout counted from now. `Wait` returns `false`, `read` returns `-1`, and `mbOversized` is still `false`. Since the request line never completes, the library probably returns without an answer, so the client sees an end of stream with no status at all. With the new lines the same input makes `Wait` return `WaitResult::TimedOut`, `read` records `Cut::TimedOut`, and the loop sends a 408 with the body "request not received in time".

The second example is the same `GET /sta` with the server stopping while the wait is in progress. Today the loop in `Wait` ends because `mServer` is `INVALID_SOCKET`, and the result is the same `false` as before. With the change that exit yields `WaitResult::Stopped`, `read` records `Cut::Stopped`, and the client gets a 503 with the body "server stopping". A client can reasonably treat the two differently: the first says its request was too slow, the second says to try again later.

I want `Wait` to report its outcome rather than have `read` work it out afterwards. `read` could compare the clock with the deadline and look at `mServer` once `Wait` has returned `false`, but that is a second look at values that may have moved in between. A server that stops just after the deadline would then be reported as the cause of a timeout. `Wait` already has a separate exit for each event, so naming the exits is both simpler and exact.

For the request itself I prefer one `Cut` value to a second and third flag beside `mbOversized`. The three reasons exclude one another in practice, and all of them lead to the same two decisions, which are what to tell the client and whether the connection can go on. `IsOversized()` stays as a comparison with `Cut::Oversized`, because the route code asks `PallixRemoteHttp::IsOversized()` and must keep getting the same answer. A timeout or a stop must not make that function return true, and with a distinct enumerator for each reason it does not.

Two enums may look like one too many, but they answer different questions. `WaitResult` describes one wait on the socket, including success and a failure of `poll`. `Cut` describes the request, including the size limit, which has nothing to do with waiting. Folding them together would give `Wait` a value it can never return and would give the request a "ready" state that means nothing.

A failing `poll` stays silent. In that case the socket itself is suspect, so there is little point in writing to it, and neither 408 nor 503 would be true. The same goes for `recv` returning zero or an error: `read` passes that result on as it does now, and no cut is recorded. A client that hangs up in the middle of a request therefore does not have a timeout attributed to it.

An idle kept-alive connection must not receive a 408. `WaitForRequest` waits for the first byte of the next request, and running out of time there is an ordinary end of the connection. It calls `Wait` directly and only compares the result with `WaitResult::Ready`, without touching `mCut`. `is_readable` and `is_writable` do the same, so a probe by the library does not mark the request either. Only `read` sets the reason, because only there are bytes of a request really missing.

The `!stream.HasWritten()` condition stays as it is, and it matters more with the new reasons. If a request stalls later, in its headers or its body, the library probably writes an error answer of its own, and a second status line behind it would corrupt what the client reads. In that case the answer already sent stands. A stop is a little different: `write` depends on `is_writable`, which is false once the server is stopping, so an error answer from the library cannot get out, and the 503 is what the client receives. If something was written before the stop, an interim "100 Continue" for instance, the connection simply closes as it does today.

The loop also has to end after a timeout. Today it breaks on `IsOversized()` but has no term for a stalled request, so after an error answer that succeeded, the outcome depends on `bResult` and `bClosed` alone. Bytes that arrive late would belong to the request that has just been abandoned, and reading them as the start of a new one makes no sense. Breaking on any cut treats all three reasons alike, and it also makes the `Connection: close` in the plain response true.

The texts go into a small function, `cutResponse`, next to `plainResponse`. The 431 moves there with its reason phrase and body unchanged, so a client that sends too much reads exactly what it reads now. `Cut::None` gives an empty string, which the loop never sends because it checks `bCut` first. Keeping the three answers in one `switch` also means that a compiler with switch warnings on can point out a future reason that has no answer.

Sending the answer should not delay a stopping server. `sendAll`, which already carries the 431, is probably non-blocking, and that is worth confirming, since the 503 goes out just when the server wants its threads back. These answers are short, so they should fit in the socket's send buffer in nearly every case. If the peer no longer accepts data, the connection closes without the text, which is no worse than today.

A test should send part of a request line, stay quiet past the read timeout, and expect a 408 followed by the end of the connection. A second one should send the same fragment, stop the server, and expect a 503. Two more should guard what must not move: a kept-alive connection left idle after a complete answer closes without further bytes, and a request line longer than `kMaxRequestBytes` still gets the 431 with "request too large". It is also worth checking that a client which sends half a line and then closes its sending side gets neither 408 nor 503.

@@ -16,6 +16,24 @@
 // How often a wait looks whether the server is stopping.
 constexpr int STOP_CHECK_MS = 100;
 
+// How a wait on a connection's socket ended.
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Stopped, // the server is stopping
+    Failed,
+};
+
+// Why the rest of a request was not read.
+enum class Cut
+{
+    None,
+    Oversized,
+    TimedOut,
+    Stopped,
+};
+
 // One connection's socket, read through a buffer (the library reads headers a
 // byte at a time) and counted per request.
 class BoundedStream : public httplib::Stream
@@ -32,11 +50,13 @@
         mDeadline = deadline;
         mConsumed = 0;
         mWritten = 0;
-        mbOversized = false;
+        mCut = Cut::None;
         mnVerdict = 0;
         mbBodyLeft = false;
     }
-    bool IsOversized() const { return mbOversized; }
+    // Why the request is incomplete; None as long as nothing interrupted it.
+    Cut GetCut() const { return mCut; }
+    bool IsOversized() const { return mCut == Cut::Oversized; }
     // The status a request is answered with before its body is read; 0 to serve it.
     void SetVerdict(int nStatus, bool bBodyLeft)
     {
@@ -53,24 +73,42 @@
     // comes in time or the server stops.
     bool WaitForRequest(std::chrono::seconds idle) const
     {
-        return HasBuffered() || Wait(POLLIN, Clock::now() + idle);
-    }
-
-    bool is_readable() const override { return HasBuffered() || Wait(POLLIN, ReadDeadline()); }
-    bool is_writable() const override { return Wait(POLLOUT, Clock::now() + mWriteTimeout); }
+        // Running out of time here cuts no request short: none has started.
+        return HasBuffered() || Wait(POLLIN, Clock::now() + idle) == WaitResult::Ready;
+    }
+
+    bool is_readable() const override
+    {
+        return HasBuffered() || Wait(POLLIN, ReadDeadline()) == WaitResult::Ready;
+    }
+    bool is_writable() const override
+    {
+        return Wait(POLLOUT, Clock::now() + mWriteTimeout) == WaitResult::Ready;
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
         if (mConsumed >= PallixRemoteHttp::kMaxRequestBytes)
         {
-            mbOversized = true;
+            mCut = Cut::Oversized;
             return -1;
         }
         size = std::min(size, PallixRemoteHttp::kMaxRequestBytes - mConsumed);
         if (!HasBuffered())
         {
-            if (!Wait(POLLIN, ReadDeadline()))
+            switch (Wait(POLLIN, ReadDeadline()))
+            {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                mCut = Cut::TimedOut;
                 return -1;
+            case WaitResult::Stopped:
+                mCut = Cut::Stopped;
+                return -1;
+            case WaitResult::Failed:
+                return -1;
+            }
             ssize_t n = 0;
             do
                 n = ::recv(mFd, mBuffer, sizeof mBuffer, 0);
@@ -137,22 +175,22 @@
 
     Clock::time_point ReadDeadline() const { return std::min(mDeadline, Clock::now() + mReadTimeout); }
 
-    // False at the deadline, and as soon as the server stops.
-    bool Wait(short events, Clock::time_point deadline) const
+    // Ends at the deadline at the latest, and soon after the server stops.
+    WaitResult Wait(short events, Clock::time_point deadline) const
     {
         while (mServer != INVALID_SOCKET)
         {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return WaitResult::TimedOut;
             pollfd fd = {mFd, events, 0};
             int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, STOP_CHECK_MS)));
             if (ready > 0)
-                return true;
+                return WaitResult::Ready;
             if (ready < 0 && errno != EINTR)
-                return false;
-        }
-        return false;
+                return WaitResult::Failed;
+        }
+        return WaitResult::Stopped;
     }
 
     int mFd;
@@ -162,7 +200,7 @@
     Clock::time_point mDeadline;
     size_t mConsumed = 0;
     size_t mWritten = 0;
-    bool mbOversized = false;
+    Cut mCut = Cut::None;
     int mnVerdict = 0;
     bool mbBodyLeft = false;
     char mBuffer[4096];
@@ -248,6 +286,24 @@
     return "HTTP/1.1 " + std::to_string(nStatus) + " " + reason +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a client is told about a request that was cut short, when the library
+// has not answered it; empty for one that was not.
+std::string cutResponse(Cut cut)
+{
+    switch (cut)
+    {
+    case Cut::Oversized:
+        return plainResponse(431, "Request Header Fields Too Large", "request too large\n");
+    case Cut::TimedOut:
+        return plainResponse(408, "Request Timeout", "request not received in time\n");
+    case Cut::Stopped:
+        return plainResponse(503, "Service Unavailable", "server stopping\n");
+    case Cut::None:
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -341,9 +397,12 @@
                                       const int nVerdict = Judge(request, bBodyLeft);
                                       stream.SetVerdict(nVerdict, nVerdict != 0 && bBodyLeft);
                                   });
-        if (stream.IsOversized() && !stream.HasWritten())
-            sendAll(sock, plainResponse(431, "Request Header Fields Too Large", "request too large\n"));
-        if (!bResult || bClosed || stream.IsOversized() || stream.IsBodyLeft())
+        // The library can give up on an incomplete request without a word; and
+        // whatever still comes of that request must not be read as the next one.
+        const bool bCut = stream.GetCut() != Cut::None;
+        if (bCut && !stream.HasWritten())
+            sendAll(sock, cutResponse(stream.GetCut()));
+        if (!bResult || bClosed || bCut || stream.IsBodyLeft())
             break;
     }
     tpStream = nullptr;
